The tool count optimisation tests should cover the minimum and maximum machine counts of a tool set. The fixture always writes the same optimisation file, with limits only for tool set 0, and the file's opening summary does not list bounds among the subjects tested. A search that ran past a limit would propose fab layouts the user has ruled out. Please add cases where a steadily busy tool set stops at its maximum, a steadily idle one stops at its minimum, and tool sets with equal limits keep their counts. The input used by the existing tests must stay the same.

The fixture's SetUp writes one fixed optimisation file. Tool set 0 gets a minimum of 1, a maximum of 4, a start count of 2 and a price of 1000000. Tool set 1 gets zeros for its minimum, maximum and start count, and zeros mean it has no values of its own. The opening comment lists acceptance, "SA only", constant temperature, stopping and failures, but not bounds. Yet the bounds are part of the move itself: the proposed count is lowered to the maximum and raised to the minimum after the usage rules have had their say.

The obstacle is mostly the input. To say anything about a lower limit, a test needs a tool set with a minimum it can reach in a few runs, and tool set 1 has no explicit one. A test could write its own complete file, but it would then have to repeat the title, the heading and the trailing tab and carriage return of every row. That hides the few numbers that matter, so I want the fixture to build the file from rows of numbers instead.

The builder takes one row per tool set and joins its values with tab_joined, which the shared test support already provides. SetUp then passes the same two rows as today. For the row 0, 1, 4, 2, 1000000 the present literal holds the five values separated by tabs, then a tab and "\r\n". The builder produces the same characters, and the count line is still 2 because it comes from the number of rows. The existing tests therefore read the same input bytes as before.

For the results I read the counts from the engine calls rather than from the data file. The scripted engine records every machine count as a text such as "count 0 3", and every run sends the count of each tool set. Collecting the numbers behind one tool set's prefix gives its whole path in run order. A comparison with the data file would also pin objectives, wafers and WIP columns, which would obscure a test about limits.

The first new case gives tool set 1 a minimum of 3, a maximum of 5 and a start count of 5, and runs five times. Tool set 0 is always busy, with a mean usage of 70 against the threshold of 65. Tool set 1 is always idle, with its last machine at 10 against the threshold of 25. The expected paths are 2, 3, 4, 4, 4 and 5, 4, 3, 3, 3. If the limits were ignored, the fourth run would try 5 and 2, so runs four and five are the ones that prove the point.

Acceptance must not disturb these paths, because a rejected run leaves the current counts where they were. With 1000 wafers each time, the first three objectives are 550000, 500000 and 450000. Run 2 is accepted with a probability of exp(-0.05), about 0.95, and run 3 with about 0.94 at the cooled temperature of 761462.86. Both lie above the default draw of 0.5. Runs four and five repeat the counts of run three, so their loss is 0 and their probability is 1.

The second case covers the edge where minimum and maximum are equal. Tool set 0 is fixed at 2 and tool set 1 at 5, under the same usage, so one is pushed upwards and the other downwards from the first run on. The counts should stay at 2 and 5 in all three runs. Each objective should then be 1000000 minus 200000 minus 250000, which is 550000, and checking that also shows that the fixed counts are the ones being charged.

I leave a case for the middle threshold alone out, since its rule has its own condition on the number of machines left and would mix two reasons for stopping. I also avoid asserting which rule lamps fire at a limit. Whether a mark is suppressed there or only its effect is clamped is a separate question, and the machine counts are what the user depends on. The opening comment should name the bounds as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The optimisation's cycle of runs against a scripted engine: the exact data and log
-// files, the engine calls of each run, acceptance, "SA only", constant temperature,
-// stopping, failures and the time texts.
+// files, the engine calls of each run, acceptance, the bounds of the counts, "SA only",
+// constant temperature, stopping, failures and the time texts.
 #include "studies/tool_count_optimisation.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,7 @@
     write_file("IN/mach_dat.mset", "fab\n2\ttool sets\nno\tmach\tunused\n0\t3\t0\t1\n1\t5\t0\t1\n");
     // After the label come minimum, maximum, start count and price per machine. Zeros stand for no
     // value of its own, which is why tool set 1 starts at 5.
-    write_file("IN/mach_dat.opti",
-               "Optimisation of the test fab\r\n2\r\nlabel\tmin\tmax\tstart\tprice\t\r\n"
-               "0\t1\t4\t2\t1000000\t\r\n1\t0\t0\t0\t500000\t\r\n");
+    write_optimisation_file({{0, 1, 4, 2, 1000000}, {1, 0, 0, 0, 500000}});
     run.files = study_files("IN", "mach_dat.mset", "OUT", "study");
     fs::create_directories("OUT");
     // A tenth of the depreciation period per run: each machine costs a tenth of its price.
@@ -54,6 +52,25 @@
     ToolCountOptimisation study(engine, listener, clock);
     study.set_uniform_source([draw] { return draw; });
     return study.run(settings, run);
+  }
+
+  // Writes the optimisation file with one row per tool set: label, minimum, maximum, start count
+  // and price. A test calls it again to give the tool sets other bounds.
+  static void write_optimisation_file(const std::vector<std::vector<int>> &rows) {
+    std::string text = "Optimisation of the test fab\r\n" + std::to_string(rows.size()) +
+                       "\r\nlabel\tmin\tmax\tstart\tprice\t\r\n";
+    for (const auto &row : rows) text += tab_joined(row) + "\t\r\n";
+    write_file("IN/mach_dat.opti", text);
+  }
+
+  // The counts that the engine was given for one tool set, in the order of the runs.
+  std::vector<int> tried_counts(int toolset) const {
+    const std::string prefix = "count " + std::to_string(toolset) + " ";
+    std::vector<int> counts;
+    for (const auto &call : engine.calls) {
+      if (call.rfind(prefix, 0) == 0) counts.push_back(std::stoi(call.substr(prefix.size())));
+    }
+    return counts;
   }
 
   // The heading ends in one column per tool set, here 0 and 1, so each expected line carries two
@@ -178,6 +195,27 @@
     EXPECT_EQ(listener.reports[i].accept, kByChance);
     EXPECT_EQ(*listener.reports[i].probability, 1.0);
   }
+}
+
+// Runs 2 and 3 each lose 50000, which the draw of 0.5 accepts, so the counts move on until both
+// tool sets have reached a bound in run 3.
+TEST_F(OptimisationStudy, BusyAndIdleToolSetsStopAtTheirBounds) {
+  write_optimisation_file({{0, 1, 4, 2, 1000000}, {1, 3, 5, 5, 500000}});
+  settings.iterations = 5;
+  engine.usage = {{{80, 10}, {70, 10}}};
+  EXPECT_EQ(run_study(), StudyOutcome::kCompleted);
+  EXPECT_EQ(tried_counts(0), (std::vector<int>{2, 3, 4, 4, 4}));
+  EXPECT_EQ(tried_counts(1), (std::vector<int>{5, 4, 3, 3, 3}));
+}
+
+// The usage asks for a machine more at tool set 0 and one less at tool set 1 after every run.
+TEST_F(OptimisationStudy, EqualBoundsKeepTheCountsWhateverTheUsage) {
+  write_optimisation_file({{0, 2, 2, 2, 1000000}, {1, 5, 5, 5, 500000}});
+  engine.usage = {{{80, 10}, {70, 10}}};
+  EXPECT_EQ(run_study(), StudyOutcome::kCompleted);
+  EXPECT_EQ(tried_counts(0), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(tried_counts(1), (std::vector<int>{5, 5, 5}));
+  for (const auto &report : listener.reports) EXPECT_EQ(report.objective, 550000);
 }
 
 TEST_F(OptimisationStudy, SaOnlyRepeatsTheStartCountsWhateverTheUsage) {
